Ships brought to a carrier by LeadToHangar fly at the hangar gate in a straight line once it is their turn, so from beside or behind the gate they cut in sideways or pass through the hull. Dock lines up on the entrance first, but from behind the gate it also flies through the hull. Docking should look deliberate: a ship behind the gate goes round the carrier, and LeadToHangar then comes in along the corridor. A longer flight is acceptable. Hangars whose dispatcher value is not positive keep LeadToHangar's direct line. Arrival and queue rules stay as they are.

FlyIn in LeadToHangar reads the gate and the entrance, and it builds a corridor that reaches four and a half times as far out as the entrance. It uses that corridor only to decide when to give up the place in the queue. The steering call ignores it: m_keeping.Process always gets the gate itself, wherever the ship is. A ship that waits beside the gate therefore slides in across the opening, and one that waits behind it flies through the carrier.

Dock is more careful. It aims at the entrance until IsInCorridor accepts the position, and only then at the gate, and its comment gives the reason: the ship must not cut in from the side. That handles a ship in front of the gate. From behind, however, the straight line to the entrance still leads through the hull.

Nothing physical stops this, because the ship flag is off in both cases. Dock switches it off in Start and LeadToHangar on entering kDocking, and with the flag off the ship collides with nothing. The fault is therefore visible rather than fatal, but a fighter emerging through its own carrier's plating is exactly what the corridor is meant to prevent.

I want one description of the way in that both tactics share: the gate, the entrance, and how wide the hull has to be passed. Positions along it are easiest to express as a multiple of the distance from gate to entrance, so that 0 is the gate, 1 is the entrance and 4.5 is the outer end FlyIn already uses. A negative value then means that the ship is behind the gate's plane, which is the case where I take the hull to be in the way.

The obvious small fix is to copy Dock's choice into FlyIn and aim at the entrance whenever the ship is outside the corridor. That cures the sideways entry but not the flight through the hull, and it sends a ship that is already well out in front back to one fixed point. Reusing AvoidCollision is the other candidate, but FlyIn would then need a way to return to kDocking after the detour, while kAvoiding leads back to kApproaching. Computing the aim from the present position needs no extra state, so the saved form does not change either.

The way round has two legs. If the ship is closer to the axis than the carrier's GetRadius, it first moves straight outward at its own station. Once it is far enough out, it flies forward to a point beside the lane, two entrance distances in front of the gate. When it crosses the gate's plane, the detour is over and the ordinary aim applies again.

Both detour points lie at 1.25 times the clearance. If the outward leg aimed exactly at the limit, the station-keeping device could settle just short of it and the second leg might never begin. For the same reason the forward leg aims at station 2 although the detour already ends at station 0. Since the forward leg starts at or beyond the clearance and ends beyond it, on the same side, it does not swing back into the hull.

Take a gate at (0,0,0), an entrance at (10,0,0), a carrier radius of 40 and a dispatcher value of 8. For a ship at (-30,20,0), FlyIn aims at (0,0,0) today, straight through the carrier. With the lane, the station is -3 and the offset from the axis is 20, less than 40, so the aim becomes (-30,50,0). At (-30,45,0) the aim moves on to (20,50,0).

In front of the gate, LeadToHangar joins the axis beside the ship's own position, held between stations 2 and 4.5. With the same numbers, a ship at (30,25,0) aims at the gate today and at (30,0,0) afterwards. Once it is less than 8 from the axis, the aim is the gate again. Dock keeps its entrance and its narrower corridor for ships in front, so a ship at (30,25,0) still heads for (10,0,0) there.

Velocity matters for Dock. It adds a fifth of the ship's top speed in the direction from the entrance to the gate, which is right on the way in but wrong on the way round, where the ship has to travel the opposite way. During the detour I pass the carrier's velocity alone. FlyIn already does that on every leg, so nothing changes there.

Some hangars give no usable lane. If the dispatcher value is not positive, IsInCorridor can never accept a position, and a ship sent to the axis would wait there for good, so LeadToHangar keeps the direct line. If gate and entrance practically coincide, there is no direction to measure along; LeadToHangar again aims at the gate and Dock at its usual choice. A ship exactly on the axis behind the gate has no side of its own, so I pick a perpendicular from a world axis that is not nearly parallel to the lane.

The arrival tests stay where they are, ahead of the steering, with Dock's strict comparison and FlyIn's inclusive one. The queue is still left under the same conditions and with the same corridor. FlyIn also still ends the tactic when the flight has other ships. What does change is time: a ship that has to go round the carrier holds its turn at the gate longer. I accept that, since a dispatcher that places its holding points in front of the gate avoids the detour altogether.

One thing I am inferring is the hull's extent. GetRadius is the size the carrier reports, and I measure it from the lane's axis rather than from the hull's centre. That probably suits a gate near the middle of the bow or stern, while a gate far off to one side may be passed more tightly on the other. The comment in Update about flying detours with the flag on also needs correcting, because it now holds only for the detour in kAvoiding.

Tests should pin the aim through the ship's movement. For each tactic, a ship behind the gate should first move away from the axis, then pass the gate's plane no closer to the axis than the carrier's radius, and finally dock. For LeadToHangar, a ship beside the corridor should reach the axis before it closes on the gate, and a hangar with a dispatcher value of 0 should still be entered directly. A ship inside the corridor should steer as it does now.

@@ -6,9 +6,15 @@
  * position. Carriers and targets are looked up again through a GamePointer on each update, so one
  * that has vanished ends the tactic instead of being steered at. Update returns 0 throughout, so a
  * caller learns of the end from IsOver, and SetOwner has to come before Start.
+ *
+ * Dock and the docking phase of LeadToHangar share the hangar lane, the straight line from the gate out
+ * through the entrance. A ship behind the gate is led round the hull before it is brought onto the
+ * lane. The leg to fly follows from the ship's position alone, so nothing about it is saved.
  */
 #include "ai/tactics/LeadInTactics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ai/pilot/AIOwner.h"
@@ -49,6 +55,90 @@
            GamePointer::LoadFromStream(stream, target);
 }
 
+// Two points closer together than this give no usable direction.
+constexpr float kMinAxisLength = 0.01f;
+
+// Stations on a hangar lane are counted in distances from the gate to the entrance: 0 is the gate, 1 the
+// entrance, and a negative station lies behind the gate. LeadToHangar brings a ship onto the lane
+// between these two.
+constexpr float kLaneJoin = 2.0f;
+constexpr float kLaneOuter = 4.5f;
+
+// On the way round the hull the ship aims this much wider than the clearance. Aimed at the clearance
+// itself, it could settle just short of it and never begin the next leg.
+constexpr float kClearanceMargin = 1.25f;
+
+// The way into a hangar, in the world. It is read again on each update, because it moves and turns with
+// the carrier.
+struct HangarLane {
+    Vec3 gate;
+    Vec3 entrance;
+    // How far from the lane's axis a ship has to be to pass the hull.
+    float clearance = 0.0f;
+};
+
+HangarLane ReadLane(HangarImplementation& hangar, const BigShip& carrier) {
+    HangarLane lane;
+    hangar.GetEntryPoint(lane.gate);
+    hangar.GetExitPoint(lane.entrance);
+    lane.clearance = carrier.GetRadius();
+    return lane;
+}
+
+bool HasAxis(const HangarLane& lane) {
+    return Vec3::Length(lane.entrance - lane.gate) > kMinAxisLength;
+}
+
+Vec3 LanePoint(const HangarLane& lane, float station) {
+    return lane.gate + (lane.entrance - lane.gate) * station;
+}
+
+// The station of the position's foot on the axis. Only for a lane that has an axis.
+float StationOf(const HangarLane& lane, const Vec3& position) {
+    const Vec3 axis = lane.entrance - lane.gate;
+    return Vec3::Dot(position - lane.gate, axis) / Vec3::Dot(axis, axis);
+}
+
+// The unit vector from the axis towards the position, so that a ship goes round the hull on the side it
+// is already on. Only for a lane that has an axis.
+Vec3 SideOf(const HangarLane& lane, const Vec3& position) {
+    const Vec3 offset = position - LanePoint(lane, StationOf(lane, position));
+    if (Vec3::Length(offset) > kMinAxisLength) return Vec3::Normalized(offset);
+    // On the axis no side is nearer than another. Any perpendicular will do, and it is made from a world
+    // axis that is not nearly parallel to the lane.
+    const Vec3 along = Vec3::Normalized(lane.entrance - lane.gate);
+    Vec3 across{0.0f, 1.0f, 0.0f};
+    if (std::fabs(Vec3::Dot(across, along)) > 0.9f) across = Vec3{1.0f, 0.0f, 0.0f};
+    return Vec3::Normalized(across - along * Vec3::Dot(across, along));
+}
+
+// The hull is taken to lie behind the gate's plane. For a ship there, point becomes the next point of the
+// way round and the result is true; otherwise point is left alone. With the gate at (0,0,0), the entrance
+// at (10,0,0) and a clearance of 40, a ship at (-30,20,0) is sent straight out to (-30,50,0), and from
+// (-30,45,0) it is sent forward to (20,50,0).
+bool FindWayRoundHull(const HangarLane& lane, const Vec3& position, Vec3& point) {
+    if (!HasAxis(lane)) return false;
+    const float station = StationOf(lane, position);
+    if (station >= 0.0f) return false;
+    const float offset = Vec3::Length(position - LanePoint(lane, station));
+    const float next = offset < lane.clearance ? station : kLaneJoin;
+    point = LanePoint(lane, next) + SideOf(lane, position) * (lane.clearance * kClearanceMargin);
+    return true;
+}
+
+// Where LeadToHangar steers in its docking phase: to the gate from inside the corridor, round the hull
+// from behind the gate, and otherwise onto the axis beside the ship, but no nearer than kLaneJoin and no
+// farther out than kLaneOuter.
+Vec3 FindLaneTarget(const HangarLane& lane, const Vec3& position, float radius) {
+    // No position is inside a corridor without a radius, so the ship would wait on the axis for good.
+    // Such a hangar is entered directly, and so is one whose two points coincide.
+    if (!(radius > 0.0f) || !HasAxis(lane)) return lane.gate;
+    if (IsInCorridor(position, LanePoint(lane, kLaneOuter), lane.gate, radius)) return lane.gate;
+    Vec3 point;
+    if (FindWayRoundHull(lane, position, point)) return point;
+    return LanePoint(lane, std::clamp(StationOf(lane, position), kLaneJoin, kLaneOuter));
+}
+
 }  // namespace
 
 // The shape is a cylinder with a ball at each end. With a = (0,0,0), b = (10,0,0) and radius 2,
@@ -62,7 +152,7 @@
     Vec3 foot = a;
     // When a and b all but coincide, the foot stays at a, since a near-zero axis has no usable
     // direction to normalize.
-    if (Vec3::Length(axis) > 0.01f) {
+    if (Vec3::Length(axis) > kMinAxisLength) {
         const Vec3 unit = Vec3::Normalized(axis);
         foot = a + unit * Vec3::Dot(point - a, unit);
     }
@@ -97,28 +187,34 @@
         m_done = 1;
         return 0;
     }
-    Vec3 gate;
-    Vec3 entrance;
-    hangar->GetEntryPoint(gate);
-    hangar->GetExitPoint(entrance);
+    const HangarLane lane = ReadLane(*hangar, *carrier);
     const Vec3 position = m_owner->GetPosition();
     // The arrival test comes before any steering, so the ship is handed to the hangar on the first
     // update that finds it within the half depth of the gate.
-    if (Vec3::Length(position - gate) < hangar->GetEntryHalfDepth()) {
+    if (Vec3::Length(position - lane.gate) < hangar->GetEntryHalfDepth()) {
         m_owner->DockIntoMothership();
         m_done = 1;
+        return 0;
+    }
+    const Vec3 carrierVelocity = carrier->GetBodyVelocity();
+    const bool inside = IsInCorridor(position, lane.entrance, lane.gate, hangar->GetExitHalfDepth());
+    // From behind the gate the straight line to the entrance leads through the hull, so the ship goes
+    // round it first. The closing speed below points into the hangar, against this leg, and is left
+    // out here.
+    Vec3 detour;
+    if (!inside && FindWayRoundHull(lane, position, detour)) {
+        m_keeping.Process(detour, carrierVelocity, dt);
         return 0;
     }
     // The wanted velocity is the carrier's own plus a fifth of the ship's top speed from the
     // entrance towards the gate. With a top speed of 50 the ship closes at 10 relative to the
     // carrier, however the carrier itself moves.
     const Vec3 velocity =
-        carrier->GetBodyVelocity() + Vec3::Normalized(gate - entrance) * (0.2f * m_owner->GetMaxSpeed());
-    // The ship heads for the entrance until it is inside the corridor and only then for the gate,
-    // so it does not cut in from the side. The corridor includes a ball round the entrance, so the
-    // switch comes before the entrance is reached exactly.
-    const bool inside = IsInCorridor(position, entrance, gate, hangar->GetExitHalfDepth());
-    m_keeping.Process(inside ? gate : entrance, velocity, dt);
+        carrierVelocity + Vec3::Normalized(lane.gate - lane.entrance) * (0.2f * m_owner->GetMaxSpeed());
+    // In front of the gate the ship heads for the entrance until it is inside the corridor and only
+    // then for the gate, so it does not cut in from the side. The corridor includes a ball round the
+    // entrance, so the switch comes before the entrance is reached exactly.
+    m_keeping.Process(inside ? lane.gate : lane.entrance, velocity, dt);
     return 0;
 }
 
@@ -236,28 +332,31 @@
                : 0;
 }
 
+// Completes when the ship is at the gate. Until then the aim is chosen afresh on each update, so a ship
+// that the turning carrier has thrown out of the corridor is led back onto the lane.
 int LeadToHangar::FlyIn(float dt) {
     CarrierHooks::Get().RequestHangarDoorsOpen();
     BigShip* carrier = GetCarrier();
     HangarImplementation* hangar = GetHangar();
     if (!carrier || !hangar) return 1;
-    Vec3 gate;
-    Vec3 entrance;
-    hangar->GetEntryPoint(gate);
-    hangar->GetExitPoint(entrance);
+    const HangarLane lane = ReadLane(*hangar, *carrier);
     const Vec3 position = m_owner->GetPosition();
-    // The corridor runs out from the gate through the outer point, four and a half times as far.
-    const Vec3 outer = gate + (entrance - gate) * 4.5f;
+    // The corridor runs out from the gate through the entrance, four and a half times as far, and is
+    // as wide as the dispatcher says. The queue and the steering below go by the same one.
+    const Vec3 outer = LanePoint(lane, kLaneOuter);
+    const float radius = hangar->GetDispatcherValue();
     // With others waiting, the place in the queue is given up as soon as the ship is in the
     // corridor, before it has docked. Clearing the ticket keeps this branch and Stop from giving
     // it back a second time.
     if (m_ticket.Get() != 0 && hangar->GetQueueLength() > 1 &&
-        IsInCorridor(position, outer, gate, hangar->GetDispatcherValue())) {
+        IsInCorridor(position, outer, lane.gate, radius)) {
         hangar->LeaveDockingQueue(m_ticket);
         m_ticket = UniqID();
     }
-    if (Vec3::Length(position - gate) <= hangar->GetEntryHalfDepth()) return 1;
-    m_keeping.Process(gate, carrier->GetBodyVelocity(), dt);
+    if (Vec3::Length(position - lane.gate) <= hangar->GetEntryHalfDepth()) return 1;
+    // The holding point may lie anywhere about the carrier, so the ship is brought onto the lane
+    // before it is sent to the gate.
+    m_keeping.Process(FindLaneTarget(lane, position, radius), carrier->GetBodyVelocity(), dt);
     ShipFlight* flight = m_owner->GetFlight();
     // A flight that still has other ships ends the tactic here. Update moves the phase on, but
     // with m_done set the next update stops at IsOver, so FinalizeDocking does not run and this
@@ -324,7 +423,8 @@
         case kWingmenDocking:
             m_phase = kDocking;
             // The flag goes off only on entering the docking phase, so the approach and any detour
-            // are flown with it on. Stop turns it on again.
+            // in kAvoiding are flown with it on. The way round the hull belongs to the docking phase
+            // and is flown with it off. Stop turns it on again.
             m_owner->SetShipFlagOff();
             break;
         case kDocking:
